When a check on the number readers fails, the message should say what went wrong. Today a tab in the tested text is printed raw and looks like spaces. A failed infinity check on "1e999" reports only false against true, without the value that came back, and it accepts an infinity of either sign. The refusals are thinly covered too: "x" is the only text ParseNumber is expected to refuse, and DatePartValue has no case for a half just past its range or for overflow. Please make the messages readable and cover these refusals.

These tests have two jobs: to notice when a number reader misbehaves, and to tell whoever reads the failure which text caused it and what came back. The present lines do the second job unevenly, and they are thin on the inputs that the readers are meant to refuse. I treat both as one subject, because a refusal that is never checked and a failure that cannot be read both hide the same kind of fault.

The message in the ReadLeadingNumber loop streams a quote, the raw text and another quote. That works for plain spaces, but the table also holds "\t42 ". If that case fails today, the output contains a real tab between the quote and 42, and on a terminal it cannot be told apart from a few spaces. The IsNumber loop builds its message in the same way, twice, so the same weakness would appear there as soon as somebody adds a text with a tab.

GoogleTest already knows how to print a string with quotes and escapes, so I do not want to write an escaping routine by hand. A small helper, Quoted, passes the text to testing::PrintToString. I convert to std::string first, because how a std::string_view is printed depends on the GoogleTest version, and older ones may print it as a container of characters. With the helper, the failing "\t42 " appears as a quote, a backslash, the letter t, then 42, a space and the closing quote. A text such as "- 5" looks just as it does today.

The overflow check has a different problem. EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e999"))) reduces the result to a bool before GoogleTest sees it. Suppose the reader returned the largest finite double instead: the report would say false where true was expected, and the actual value would be lost. Suppose it returned minus infinity: the check would pass, because std::isinf holds for both signs.

Comparing directly with std::numeric_limits<double>::infinity() solves both. In the first case the failure prints the finite value next to inf, and in the second case the check now fails. Infinities compare equal to themselves, so EXPECT_EQ is safe here and needs no tolerance. I also add "-1e999" with minus infinity as its expected value, since the header promises that values beyond the double range read as plus or minus infinity. The <cmath> include served std::isinf, so <limits> takes its place, and <string> comes in for the helper.

For ParseNumber, the only refusal checked today is "x". The header says that the function returns nullopt whenever the text as a whole is not a number, and a lone letter is the easiest such text to refuse. The likelier mistakes are in texts that begin well: "12a" could come back as 12, "1e" as 1, and "1e999" as infinity. Each of those would pass unnoticed under the present lines. A separate test with a short list of refused texts covers them, along with the empty text, a single blank, misplaced group marks, a lone full stop, two numbers and a double sign. "x" moves into that list, so that check is kept.

I keep the two accepted values, "1,234" and " -2.5 ", in the existing test, because its name is about group marks and values. Putting the refusals under a name of their own means that the failing test's title already says that a text was wrongly accepted. Inside the loop the asserted expression is the same for every text, so the quoted text has to be part of the message.

DatePartValue has checks one whole step past each end of its range, but none that shows whether the range applies before or after rounding. The halves at the two ends decide that, and they behave differently. "32767.5" lies between 32767 and 32768, the even neighbour is 32768, and so the result is nullopt. "-32768.5" lies between -32769 and -32768, the even neighbour is -32768, and so it is accepted. A range check on the unrounded number would wrongly refuse the second one, and no present line would notice.

I also want the empty text, "1e10" and "1e999" there. "1e10" is a valid number far outside 16 bits, which would catch a conversion to int made before the range check. "1e999" is too large even for a double, so it should be refused as a non-number. With thirteen cases a table reads better than a row of separate assertions, and it matches the way the other loops are built. The seven present expectations keep their values in it.

The new expectations follow from what the header documents, so the readers themselves should need no change. The comments above the affected tests have to follow, because they explain the chosen cases: the sign of the infinity, the reasons for the refusals, and the asymmetry at the two ends of the 16-bit range. That last one deserves its sentence most, since a reader could easily take the accepted "-32768.5" for a typing error.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ondrell {
 namespace {
+
+// Quotes a text for a failure message. Control characters are escaped, so a tab shows up as \t and
+// cannot be taken for spaces.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 struct LeadingCase {
     std::string_view text;
@@ -33,13 +40,15 @@
         {"-", 0},       {"- 5", 0},  {"0030", 30}, {"\t42 ", 42},  {"1 2", 1},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.value) << Quoted(c.text);
 }
 
 // An exponent beyond the double range becomes infinity on the way up and 0 on the way down,
-// instead of an error.
+// instead of an error. The infinity keeps the sign of the number.
 TEST(ReadLeadingNumber, HugeExponentsSaturate) {
-    EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e999")));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ReadLeadingNumber("1e999"), infinity);
+    EXPECT_EQ(ReadLeadingNumber("-1e999"), -infinity);
     EXPECT_EQ(ReadLeadingNumber("1e-999"), 0.0);
 }
 
@@ -62,17 +71,24 @@
         {"007", true, true},      {".5", true, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsNumber(c.text), c.isNumber) << '"' << c.text << '"';
-        EXPECT_EQ(IsWholeNumberForm(c.text), c.wholeForm) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumber(c.text), c.isNumber) << Quoted(c.text);
+        EXPECT_EQ(IsWholeNumberForm(c.text), c.wholeForm) << Quoted(c.text);
     }
 }
 
-// In "1,234" the comma acts as a group mark and gives 1234. Blanks around the number are ignored,
-// and text that is not a number gives nullopt.
+// In "1,234" the comma acts as a group mark and gives 1234. Blanks around the number are ignored.
 TEST(ParseNumber, GroupMarksAreDroppedFromTheValue) {
     EXPECT_EQ(ParseNumber("1,234"), 1234.0);
     EXPECT_EQ(ParseNumber(" -2.5 "), -2.5);
-    EXPECT_EQ(ParseNumber("x"), std::nullopt);
+}
+
+// Text that is not a number as a whole gives nullopt, not the value of its leading part: "12a" is
+// not 12 and "1e" is not 1. "1e999" is refused because it is too large for a double.
+TEST(ParseNumber, RefusesTextThatIsNotANumberAsAWhole) {
+    const std::string_view refused[] = {"",  " ",  "x",   ",5",  "5,",   ".",
+                                        "1e", "12a", "1 2", "--1", "1e999"};
+    for (const auto text : refused)
+        EXPECT_EQ(ParseNumber(text), std::nullopt) << Quoted(text);
 }
 
 // Only exact halves go to the even neighbour: 2.5→2, 3.5→4, -2.5→-2 and 30.5→30. Values such as
@@ -84,16 +100,32 @@
         EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 }
 
-// The value is rounded, so "31.5" gives 32. The accepted range is -32768..32767, and one step past
-// either end gives nullopt, as does non-numeric text.
+struct DatePartCase {
+    std::string_view text;
+    std::optional<int> value;
+};
+
+// The value is rounded, so "31.5" gives 32. The accepted range -32768..32767 applies to the rounded
+// value: "32767.5" goes to the even 32768 and is refused, while "-32768.5" goes to the even -32768
+// and is accepted. Text that is not a number gives nullopt, as does an overflow such as "1e999".
 TEST(DatePartValue, RefusesNonNumbersAndValuesBeyondSixteenBits) {
-    EXPECT_EQ(DatePartValue("31"), 31);
-    EXPECT_EQ(DatePartValue("31.5"), 32);
-    EXPECT_EQ(DatePartValue("32767"), 32767);
-    EXPECT_EQ(DatePartValue("32768"), std::nullopt);
-    EXPECT_EQ(DatePartValue("-32768"), -32768);
-    EXPECT_EQ(DatePartValue("-32769"), std::nullopt);
-    EXPECT_EQ(DatePartValue("ab"), std::nullopt);
+    const DatePartCase cases[] = {
+        {"31", 31},
+        {"31.5", 32},
+        {"32767", 32767},
+        {"32767.5", std::nullopt},
+        {"32768", std::nullopt},
+        {"-32768", -32768},
+        {"-32768.5", -32768},
+        {"-32769", std::nullopt},
+        {"1e10", std::nullopt},
+        {"1e999", std::nullopt},
+        {"", std::nullopt},
+        {"ab", std::nullopt},
+        {"31a", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DatePartValue(c.text), c.value) << Quoted(c.text);
 }
 
 } // namespace
